ReadHeader misjudges whether a header is in Chinese. A required column named in English counts as Chinese as soon as its cell holds any non-ASCII byte, such as fullwidth brackets around a unit or the ² in "cross_section (mm²)". A required column named twice in Chinese also counts twice, although it is counted once among the columns found. Either can flag a mostly English header as Chinese. The decision should rest on the language of the recognised name, with each required column counting once, by the cell that is used for it. Column positions and the unused, missing and twice lists must stay as they are.

The flag `header.chinese` comes from a simple vote: `chineseNames` is doubled and compared with `header.RequiredFound()`, and Chinese needs a strict majority. The comparison itself is sound. What goes into `chineseNames` is not, and it goes wrong in two separate ways.

The first fault is the test `!IsAscii(name)`. It looks at the raw cell, while the column was matched through `normal`, the result of `NormalName`. That function drops blanks, including no-break and ideographic ones, folds fullwidth letters and drops a bracketed unit at the end. A cell can therefore match an English name exactly and still carry bytes of 0x80 or above that say nothing about its language. The "²" in "mm²" is enough, and so is a pair of fullwidth brackets.

Take the header "luminaire", "cross section（mm²）", "length（m）", "load（W）". All four cells match English names in `InputColumns`, but three of them contain non-ASCII bytes. Under the present lines `chineseNames` is 3 and `RequiredFound()` is 4, so the comparison is 6 > 4 and the header is declared Chinese. It should count 0 Chinese names, which gives 0 > 4 and leaves it English.

The second fault is that `++chineseNames` runs once per cell, whereas `RequiredFound()` counts columns. Take "灯具类型", "灯具", "线路长度", "cross_section", "load_w". The first two cells both name the luminaire column, so `chineseNames` reaches 3 against 4 columns found, and 6 > 4 gives Chinese. Only two of the four required columns are named in Chinese, which is a tie, and the comment above the comparison says that a tie stays English. Counted by column, the sum is 4 > 4, which is false. The second luminaire cell still puts "luminaire" into `twice`, and rightly so.

I want the language to come from the name that matched, because that is the point where it is actually known. `TColumnNames` is built from a table that keeps `english` and `chinese` apart, so each stored normal form can carry a flag saying which it is. The entries of `otherNames` have no such label, so for them I apply `IsAscii` to the table's own text, not to what a user typed. `Input` then returns the column together with that flag. `IsAscii` has to be defined ahead of the struct, since the constructor now calls it.

A smaller fix would be to call `IsAscii(normal)` in place of `IsAscii(name)`. It would deal with units and fullwidth brackets today, but the language would still be guessed from the bytes of a folded string, although the table states it outright for the two main names. It would also leave the double count untouched. Since the vote has to be kept per column anyway, carrying the flag out of the lookup costs little more and makes the rule easy to state.

For the per-column count I keep a local array, `inChinese`, with one entry per input column, and write it where `header.position` is written. A later cell that names the same column overwrites the position, so it overwrites the language as well, and the two always describe the same cell. With "灯具" followed by "luminaire", the luminaire column counts as English. The counting moves to the final loop over `InputColumns`, which already checks `required` and an empty position to fill `missing`. A required column there is now either missing or found, and a found one adds at most 1 to `chineseNames`, so the count can no longer exceed `RequiredFound()`.

One entry in the table is neither plain English nor Chinese: "cos φ", an other name of the power factor. Its φ makes `IsAscii` false, so it is flagged as Chinese. That has no effect, because the power factor is not a required column and does not vote. I note this beside the constructor so that nobody relies on the flag for such a name. The other names of the required columns are either plain ASCII, such as "length" and "load", or Chinese.

Callers should notice a difference in `header.chinese` alone. The search order in `Input` is the same, so each cell resolves to the same column, and `position`, `twice`, `missing` and `unused` are filled under the same conditions as before. The schedule run writes its result column names in one of the two languages, and it probably takes that choice from this flag. If so, an English file with "mm²" and fullwidth brackets in its header now gets English result names. A header that names its required columns once each in Chinese still gives the same count, because every Chinese name contains non-ASCII bytes and voted before.

Tests should pin both example headers as English, and the same four required columns named in Chinese with units as Chinese. A repeated column whose later cell is in the other language should be checked in both orders, since the later cell decides. A plain two-against-two header should stay English, to hold the tie rule in place. For the repeated cases it is also worth asserting `twice` and `position`, so that a change in the vote cannot quietly disturb them.

@@ -9,11 +9,28 @@
 namespace vd::schedule {
 namespace {
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// One normal name of an input column, and whether it is a Chinese one.
+struct TInputName {
+  std::string normal;
+  bool chinese;
+};
+
+// What a header cell names: an index into InputColumns, and whether by a Chinese name.
+struct TInputMatch {
+  std::size_t column;
+  bool chinese;
+};
+
 // The normal forms of every column's names, made once.
 struct TColumnNames {
   // Each input column's normal names in the order english, chinese, then each non-empty other
   // name. Input() searches columns in order, so the first column that lists a name wins.
-  std::array<std::vector<std::string>, InputColumns.size()> input;
+  std::array<std::vector<TInputName>, InputColumns.size()> input;
   // Each result column's English and Chinese names.
   std::array<std::array<std::string, 2>, ResultColumns> output;
 
@@ -22,10 +39,12 @@
   TColumnNames() {
     for (std::size_t c = 0; c < InputColumns.size(); ++c) {
       const TColumnName& column = InputColumns[c];
-      input[c].push_back(NormalName(column.english));
-      input[c].push_back(NormalName(column.chinese));
+      input[c].push_back({NormalName(column.english), false});
+      input[c].push_back({NormalName(column.chinese), true});
+      // The table does not say the language of the other names, so their own bytes do. "cos φ"
+      // passes for Chinese by this, but its column is not required and so has no vote.
       for (const std::string_view other : column.otherNames) {
-        if (!other.empty()) input[c].push_back(NormalName(other));
+        if (!other.empty()) input[c].push_back({NormalName(other), !IsAscii(other)});
       }
     }
     for (std::size_t j = 0; j < ResultColumns; ++j) {
@@ -33,11 +52,13 @@
                    NormalName(ResultName(j, TNames::Chinese))};
     }
   }
-  // Linear search over the names of all fourteen columns. The index it returns is into
+  // Linear search over the names of all fourteen columns. The column it returns is an index into
   // InputColumns, whose order matches TColumn, so it also indexes THeader::position.
-  std::optional<std::size_t> Input(const std::string& normal) const {
+  std::optional<TInputMatch> Input(const std::string& normal) const {
     for (std::size_t c = 0; c < input.size(); ++c) {
-      if (std::find(input[c].begin(), input[c].end(), normal) != input[c].end()) return c;
+      for (const TInputName& name : input[c]) {
+        if (name.normal == normal) return TInputMatch{c, name.chinese};
+      }
     }
     return std::nullopt;
   }
@@ -63,11 +84,6 @@
   return std::string(column.english) + "（" + std::string(column.chinese) + "）";
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-}
-
 }  // namespace
 
 // Result columns number the OutputColumns first and the own-case columns after them. With 17
@@ -88,18 +104,20 @@
 THeader ReadHeader(const std::vector<std::string>& names) {
   THeader header;
   const TColumnNames& known = ColumnNames();
-  int chineseNames = 0;
+  // For each input column, whether the cell at its position names it in Chinese.
+  std::array<bool, InputColumns.size()> inChinese{};
   for (const std::string& name : names) {
     const std::string normal = NormalName(name);
     header.output.emplace_back();
     // A cell whose normal form is empty (only blanks, '_' or '-') matches no column and is not
     // listed as unused.
-    if (const std::optional<std::size_t> c = normal.empty() ? std::nullopt : known.Input(normal)) {
-      if (header.position[*c]) header.twice.push_back(std::string(InputColumns[*c].english));
-      header.position[*c] = header.output.size() - 1;
-      // Only required columns vote on the language, and a name with any byte of 0x80 or above
-      // counts as Chinese.
-      if (InputColumns[*c].required && !IsAscii(name)) ++chineseNames;
+    if (const std::optional<TInputMatch> match =
+            normal.empty() ? std::nullopt : known.Input(normal)) {
+      const std::size_t c = match->column;
+      if (header.position[c]) header.twice.push_back(std::string(InputColumns[c].english));
+      header.position[c] = header.output.size() - 1;
+      // The language is the matched name's, whatever unit or fullwidth sign the cell adds to it.
+      inChinese[c] = match->chinese;
     } else if (const std::optional<std::size_t> j =
                    normal.empty() ? std::nullopt : known.Output(normal)) {
       if (header.outputPresent[*j]) {
@@ -111,9 +129,14 @@
       header.unused.push_back(Quotable(TrimBlanks(name)));
     }
   }
+  // Only required columns vote on the language, each once however many cells name it.
+  int chineseNames = 0;
   for (std::size_t c = 0; c < InputColumns.size(); ++c) {
-    if (InputColumns[c].required && !header.position[c]) {
+    if (!InputColumns[c].required) continue;
+    if (!header.position[c]) {
       header.missing.push_back(Described(InputColumns[c]));
+    } else if (inChinese[c]) {
+      ++chineseNames;
     }
   }
   // Chinese needs a strict majority of the required columns found. For example, 2 of 4 in Chinese
